If the process dies while it is saving a handoff warning, its temporary file stays in the state folder. It is cleaned up only if a later process happens to get the same process id, so such files can pile up. Saving a warning should also clear out temporary files whose writing process no longer exists. It should leave a running process's file alone, and a failed cleanup must not make the save fail.

The temporary file is named from the process id alone, as `.handoff-warning-` plus the id plus `.tmp`. Before writing, the save unlinks exactly that one path, so it clears a leftover only when the dead writer had the same id as the current process. A process killed between creating the file and renaming it leaves a name that a later process with another id never touches. Suppose the folder holds `.handoff-warning-4121.tmp`, process 4121 is gone, and process 5200 saves a warning. Today only `.handoff-warning-5200.tmp` is unlinked and the 4121 file stays. With the sweep, 4121 is read from the name, `files::process_gone` answers true, and the file is removed before 5200 writes its own.

The shared helpers already include `files::remove_orphaned_temporaries`, but it looks for names of the form `<name>.<pid>-<counter>` plus a suffix, and the names here do not have that form. Moving the whole save to `files::write_private_atomic` would bring matching names. However, it reports failures as a `WriteError` with steps, so the sentences returned from here would have to be mapped again, and it would make the lock pointless. That is a larger change than this need justifies. I keep the name and add a small sweep that understands it, using `files::process_gone` for the liveness decision.

The prefix and suffix become constants used both to build the name and to recognise it, so the two cannot drift apart. The id must fill the whole space between them. For `.handoff-warning-12x.tmp`, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the file is left alone. `std::from_chars` also accepts a minus sign, so I reject ids that are not positive. This parsing needs the `<charconv>` header.

The sweep runs under the save mutex, just before the existing unlink. The current process is alive, so the sweep skips its own name, and the existing unlink is still needed for a leftover with a reused id. A file of another living process is kept, because that process may be about to rename it. Folder iteration uses the `std::error_code` forms and the result of `::unlink` is ignored, so an unreadable folder or a file that cannot be removed does not affect the save. One narrow race remains: an id could be reused between the liveness check and the unlink. I accept that, since the window is tiny. The cost is one folder listing per save, and `record_target_handoff_result` saves only when a handoff fails, so it is rare.

A test should plant a temporary file named after a child process that has exited and been reaped, save a warning, and expect the file to be gone and the warning to load. It should also plant one named after a living process, such as the parent, and one with a malformed id, and expect both to survive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr const char* kCouldNotSave = "VYR could not save target handoff status.";
+
+// A temporary file is named by these two with the writer's process id between them.
+constexpr std::string_view kTemporaryPrefix = ".handoff-warning-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The process id in a temporary name, or nothing for any other name.
+std::optional<long long> temporary_pid(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const end = name.data() + name.size();
+  long long pid = 0;
+  const auto read = std::from_chars(name.data(), end, pid);
+  if (read.ec != std::errc() || read.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files of writers that died before their rename. A
+// living process's file is kept, and failures are ignored: the next save
+// tries again.
+void remove_orphaned_warnings(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto pid = temporary_pid(entry->path().filename().string());
+    if (pid && files::process_gone(*pid)) ::unlink(entry->path().c_str());
+  }
+}
 
 // The temporary name holds only the process id: saves of this process take
 // turns, so two never write one temporary file at once.
@@ -98,7 +127,9 @@
   std::lock_guard<std::mutex> turn(save_mutex());
   // Placed beside the final file because rename replaces a file atomically only within one file
   // system.
-  const auto temporary = parent / (".handoff-warning-" + std::to_string(::getpid()) + ".tmp");
+  const auto temporary =
+      parent / std::string(kTemporaryPrefix).append(std::to_string(::getpid())).append(kTemporarySuffix);
+  remove_orphaned_warnings(parent);
   ::unlink(temporary.c_str());
   // The unlink above clears a leftover from an earlier process with the same id. O_EXCL then makes
   // the open fail if anything has appeared under the name since, so the 0600 mode applies to a
